When a with gives a name a value, that value can go into a sum or product bound where the name means something else. In integral(sum(j,j,1,hb),hb,0,2)|hb=7/2, hb under the integral is its variable, yet the sum's upper bound becomes 7/2 and the integral sees a constant. An inner with that gives the same name its own number is overruled in the same way. Under an integral, derivative, limit or Taylor expansion in that name, or such an inner with, the outer value should stay out of the body's bounds. Bounds where the name is free should still receive it.

IntoBounds walks the body of a with and puts the given values into the bounds of the sum and product signs it finds. To respect scoping it carries a vector called bound, which holds the index of each enclosing sign, and the isBound lambda checks a name against that vector before CasSubstitute runs on the copied bound. The only place that extends the vector is the sign branch, just before it enters the sign's body.

The else branch handles all other nodes alike. It enters operand 1 and then the operand cells with the same given and the same bound. An integral is therefore treated like an ordinary sum of terms, although its variable is as much its own inside the integrand as a sign's index is inside the summand. The same holds for a derivative, a limit, a Taylor expansion and an inner with that fixes the name itself.

Take integral(sum(j,j,1,hb),hb,0,2)|hb=7/2. Under the present lines the walk reaches the inner sum with bound empty, so isBound answers false for hb and the copied upper bound becomes 7/2. The range from 1 to 7/2 is not a whole number of steps, so by the header's rule the value stays in the bound. The sum is then worked as the constant 6, and the integral from 0 to 2 comes out as 12. The right reading keeps hb as the integration variable: the closed form hb*(hb+1)/2 integrates to 7/3.

An inner with shows the same fault. In (sum(j,j,1,hb)|hb=2)|hb=7/2 the inner condition is the nearer one, so the sum should run to 2 and give 3. Today the outer 7/2 is written into the bound before the inner with has a chance to act, and the sum gives 6. When the outer value makes a whole number of steps and the index holds no stored value, the header's exception leaves the bound alone, which hides the fault for many ordinary inputs.

I could push more names onto bound, but that needs a list of the opcodes that bind a variable and of where each keeps it. The engine already has that knowledge in CasSubstitute, whose contract says that a diff, integral, lim, taylor, sign or with whose bound variable involves the old name is not searched. A second list here could drift away from it. I would rather ask CasSubstitute about the node in question.

Simply running CasSubstitute over a whole subtree and reading its result does not answer the question. It skips a sign whose own index is the name, bounds included, whereas this file deliberately fills such a bound: in sum(hb,hb,1,hb) the upper hb lies outside the index's scope. A result of 0 for a larger expression would then wrongly stop the walk above that sign. So HoldsAsVariable builds a small probe: a node with the same opcode and cells, but with the name alone as operand 1. If the name is still there after substitution, the node takes it as its own variable.

The probe is made only when the name also occurs in an operand after the first, because a node that binds a variable names it beside its body. This avoids copies in most cases, and it means that a unary wrapper is never mistaken for a binder. The cells are copied but the body is not, which keeps the pool use small when the integrand is large. If an allocation raises, the error unwinds to the guard as it does for the other copies made here.

For an inner with I do not use the probe. Its condition may be something like hb>0, which does not replace the name, and CasSubstitute may well treat that as binding too. Stopping the outer value there could change an answer that is right today. WithGivenRealConstants already reports exactly the names that a condition fixes to a real number, so ReachingBody drops an outer value only when the inner with appears in that report with the same name.

With this in place the bound vector has no further use. ReachingBody returns the values that still apply to operand 1, and the sign's index becomes one more reason to drop a value. The sign's bounds and the other operand cells still receive the full given, so an upper limit of an integral that itself contains a sum over hb is filled as before. An empty list ends the walk at once, since there is nothing left to put in.

The body is now visited first, in one place for both kinds of node, before any operand cell is changed. That matters mainly for an inner with: its condition is read as it was written, not after the walk has altered a sign inside it. The bounds of a sign and its body are separate subtrees, and the values come from the outer condition, so the order does not affect what is put into either. HasSign keeps the walk out of bodies without a sum or product, and WithValuesIntoSignBounds can use the same test.

Both the evaluator and the no-simplify path call WithValuesIntoSignBounds(tree), and its signature and its void result stay as they are. The visible difference is in results where the name was captured: they now follow the nearer meaning of the name. A node that CasSubstitute does not regard as binding is walked as it is today.

Tests should pin the integral at 7/3 and the inner with at 3, and add a derivative and a limit in hb with hb=7/2 outside. They should also hold what must not move: sum(j,j,1,hb)|hb=7/2 stays 6, the same sum added to a plain hb still takes the value, and a sum in the limit of an integral over hb still receives it. A nested sum whose outer index is the given name covers the case that the vector used to handle.

@@ -47,29 +47,74 @@
   return (node->opcode == kOpSumSign || node->opcode == kOpProductSign) && node->count == 4;
 }
 
-// The values put into the sign bounds under node; bound holds the indexes
-// of the signs around it, whose names there stand for the index. Whether
-// anything changed (a changed node is no longer a finished value).
-bool IntoBounds(CasNode* node, const std::vector<cas::WithGiven>& given, std::vector<const CasNode*>& bound) {
-  if (node == nullptr || CasIsLeaf(node) || node->u.links.first == nullptr) return false;
+bool HasSign(const CasNode* tree) { return CasTreeHasOpcodePair(tree, kOpSumSign, kOpProductSign) != 0; }
+
+// Whether the name stands in an operand after the first.
+bool StandsBesideBody(const CasNode* node, const CasNode* name) {
+  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+    if (CasTreeContains(name, cell->operand) != 0) return true;
+  return false;
+}
+
+// Whether node (an integral, a derivative, a limit, a taylor) has the name
+// for its own variable in operand 1. The substitution knows these nodes: put
+// as operand 1 of such a node, the name alone is left standing.
+bool HoldsAsVariable(const CasNode* node, const cas::WithGiven& g) {
+  if (!StandsBesideBody(node, g.name)) return false;
+  CasNode* probe = CasNewNode(node->opcode, node->count);
+  probe->flags = node->flags;
+  probe->u.links.first = CasCopyTree(g.name);
+  probe->u.links.cells = CasCopyOperandCells(node->u.links.cells);
+  CasSubstitute(&probe, g.name, g.value, 0);
+  const bool held = CasTreesEqual(probe->u.links.first, g.name) != 0;
+  CasFreeTree(probe);
+  return held;
+}
+
+// The values that hold in operand 1 of node too: not one for the index of a
+// sign, for a name that an inner with gives its own number, or for the
+// variable of an integral and its like.
+std::vector<cas::WithGiven> ReachingBody(const CasNode* node, const std::vector<cas::WithGiven>& given) {
+  const bool innerWith = node->opcode == kOpWith && node->count == 2;
+  std::vector<cas::WithGiven> nearer;
+  if (innerWith) nearer = cas::WithGivenRealConstants(node);
+  std::vector<cas::WithGiven> reaching;
+  for (const cas::WithGiven& g : given) {
+    bool taken = false;
+    if (IsSign(node)) {
+      taken = CasTreesEqual(node->u.links.cells->operand, g.name) != 0;
+    } else if (innerWith) {
+      for (const cas::WithGiven& own : nearer)
+        if (CasTreesEqual(own.name, g.name) != 0) taken = true;
+    } else {
+      taken = HoldsAsVariable(node, g);
+    }
+    if (!taken) reaching.push_back(g);
+  }
+  return reaching;
+}
+
+// The values put into the sign bounds under node, each where its name still
+// stands for it. Whether anything changed (a changed node is no longer a
+// finished value).
+bool IntoBounds(CasNode* node, const std::vector<cas::WithGiven>& given) {
+  if (node == nullptr || CasIsLeaf(node) || node->u.links.first == nullptr || given.empty()) return false;
   cas::RecursionGuard guard;
   bool changed = false;
+  // The body first: an inner with's condition is read as it was typed.
+  CasNode* body = node->u.links.first;
+  if (HasSign(body) && IntoBounds(body, ReachingBody(node, given))) changed = true;
   if (IsSign(node)) {
-    auto isBound = [&](const CasNode* name) {
-      for (const CasNode* index : bound)
-        if (CasTreesEqual(index, name) != 0) return true;
-      return false;
-    };
     CasOperandCell* indexCell = node->u.links.cells;
     CasOperandCell* bounds[2] = {indexCell->next, indexCell->next->next};
     const bool indexStored = indexCell->operand->opcode == kOpName && Stored(indexCell->operand);
     CasNode* filled[2] = {};
     bool any = false;
     for (int i = 0; i < 2; ++i) {
-      if (IntoBounds(bounds[i]->operand, given, bound)) changed = true;
+      if (IntoBounds(bounds[i]->operand, given)) changed = true;
       filled[i] = CasCopyTree(bounds[i]->operand);
       for (const cas::WithGiven& g : given)
-        if (!isBound(g.name) && CasSubstitute(&filled[i], g.name, g.value, 0) != 0) any = true;
+        if (CasSubstitute(&filled[i], g.name, g.value, 0) != 0) any = true;
     }
     // A whole number of steps and a free index: the closed form holds.
     bool closedForm = false;
@@ -87,13 +132,9 @@
         CasFreeTree(filled[i]);
       }
     }
-    bound.push_back(indexCell->operand);
-    if (IntoBounds(node->u.links.first, given, bound)) changed = true;
-    bound.pop_back();
   } else {
-    if (IntoBounds(node->u.links.first, given, bound)) changed = true;
     for (CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
-      if (IntoBounds(cell->operand, given, bound)) changed = true;
+      if (IntoBounds(cell->operand, given)) changed = true;
   }
   if (changed) node->flags &= static_cast<std::uint8_t>(~kCasFlagFinal);
   return changed;
@@ -105,11 +146,10 @@
 
 void WithValuesIntoSignBounds(CasNode* with) {
   if (with == nullptr || with->opcode != kOpWith || with->count != 2) return;
-  if (CasTreeHasOpcodePair(with->u.links.first, kOpSumSign, kOpProductSign) == 0) return;
+  if (!HasSign(with->u.links.first)) return;
   const std::vector<cas::WithGiven> used = cas::WithGivenRealConstants(with);
   if (used.empty()) return;
-  std::vector<const CasNode*> bound;
-  if (IntoBounds(with->u.links.first, used, bound)) with->flags &= static_cast<std::uint8_t>(~kCasFlagFinal);
+  if (IntoBounds(with->u.links.first, used)) with->flags &= static_cast<std::uint8_t>(~kCasFlagFinal);
 }
 
 }  // namespace cas
